The spell checker treats a word as a different word when it contains a soft hyphen or writes an accented letter as a base letter plus a combining mark. Correct words get reported, or, over a Latin-1 dictionary, decomposed ones pass unexamined. Please make Check and Suggest treat such words like their ordinary spelling, and let Add, Ignore and AutoCorrect apply across these spellings. Offsets must still count the text as written, and an AutoCorrect pair given for exactly the written word keeps priority. A word that already equals the replacement must not be reported just because it is equivalent to the pair's source.

Check cuts each word out of the text as raw UTF-16 units and passes that string to the autocorrect lookup and to is_correct. Unicode allows the same visible word to be stored in more than one way, and two of these variants are common in ordinary text. An accented letter can be a base letter followed by a combining mark, and a soft hyphen, U+00AD, can sit inside a word to mark a possible line break. A writer normally sees no difference, but the code does.

The effect depends on the dictionary's encoding. With a UTF-8 dictionary, is_correct encodes the word as it stands and asks hunspell. A dictionary that holds the composed spelling probably does not match the decomposed one, unless its own rules convert it. With a Latin-1 dictionary, a combining mark such as U+0301 is above 0xFF, so is_correct returns true before hunspell is asked. One input is therefore falsely reported in the first case and silently skipped in the second.

Take "cafe" followed by U+0301, five units long, and a dictionary that lists only the composed "café". Over UTF-8 the present code reports start 0 and length 5 with the suggestions action. Over Latin-1 it reports nothing, but it would also report nothing for "cafe" followed by U+0300, which is the wrong accent. With the new code both encodings ask about the composed word: the first input is accepted, and the second is reported at 0 with length 5.

The soft hyphen behaves differently, because U+00AD fits in Latin-1. "exam", U+00AD, "ple" is eight units, and both encodings hand hunspell the word with the extra character in it. With a dictionary that knows only "example" and has no rule for the soft hyphen, it is reported today at 0 with length 8. In the new code the as-written lookup fails, the lookup of "example" succeeds, and nothing is reported.

I could normalise the whole text at the start of Check, but that would break the offsets. Composing or dropping units shifts every later position, and each error's start and length have to count the units of the caller's text. I would then need a map back to the original positions. Folding each word after it has been cut out avoids this, because start and end still come from the untouched text and only the comparison uses the other form.

The folding goes into one helper, plain_form, so that every comparison uses the same rule. It removes soft hyphens first and then applies NFC through ICU's Normalizer2, a library this code already uses. The order matters: a soft hyphen between a letter and its combining mark would stop the two from composing. Characters below U+0300 never need composing, so a word with only such characters and no soft hyphen is returned at once, which keeps ordinary Latin text cheap.

NFC is the right strength here. A compatibility normalisation would also merge ligatures and width variants, which are different characters that a user may well want reported. I also leave typographic apostrophes alone, since how they relate to the plain one is a question for each dictionary rather than a matter of canonical equivalence. If ICU cannot supply the normaliser, the helper returns the word without its soft hyphens, so checking continues instead of failing.

In is_correct I do not want to ask only about the plain form. A dictionary may itself contain a spelling that NFC changes, because a few precomposed characters are decomposed by NFC. So the word as written is tried first, if the encoding can hold it, and the plain form is tried only when it differs. An unfolded word that hunspell accepts today is therefore still accepted.

The rule that words outside a dictionary's encoding are not judged stays, but it now looks at the plain form. A decomposed "café" becomes judgeable over Latin-1, since U+00E9 is below the limit. A word with a character that has no Latin-1 equivalent still returns true without a lookup. The as-written lookup needs its own encodable test, because otherwise encode would replace the combining mark with a question mark and ask hunspell about a word nobody wrote.

Suggest has the same weakness: over UTF-8 it searches from the decomposed word, where the extra character uses up part of the search. I pass hunspell the plain form instead, and still ask is_correct about the word as written, so that both methods agree on what is wrong. The limit of 100 units now measures the plain form too, because that is the string being searched. A word pushed past 100 only by soft hyphens can therefore get suggestions.

Add and Ignore should store the plain form. Today, adding a decomposed word over Latin-1 hands hunspell a version with a question mark in place of the combining mark, which is useless. After the change, adding either spelling makes the other one correct as well, because is_correct falls back to the plain form that was added. Ignored words work in the same way, since the set holds plain forms and is queried with one.

AutoCorrect needs more care, because its pairs are matched exactly today. Folding the keys of the existing map would make two pairs that differ only in form overwrite each other. I keep autocorrect_ as it is and add a second map keyed by plain form, which is consulted only when the exact lookup finds nothing. A pair such as "teh" to "the", which a test already sets, takes the same path as before.

There is one trap in that fallback. A caller may set a pair from the decomposed "café" to the composed one, purely to tidy the text. Through the plain form, the composed word would match that pair and be reported with itself as the replacement. So replacement_for ignores an equivalent match whose replacement equals the word as written, and the word goes on to the normal check. An exact match is still reported whatever its replacement is, as today.

Tests should run both encodings with a dictionary that has "café" and "example". They should pin that the decomposed and hyphenated spellings are accepted, that a wrong accent is reported over Latin-1 with length 5, and that a misspelling after such a word keeps its raw start. Further cases should teach the checker one spelling through Add, Ignore and AutoCorrect and check the other. The last one should set the tidying pair and expect no report for the composed word.

@@ -1,11 +1,14 @@
 // The hunspell-backed checker: words are found with ICU's word boundaries, so offsets are exact
 // UTF-16 positions; only words made of letters are checked (numbers, punctuation and ideographs
-// are not).
+// are not). Soft hyphens and decomposed accents do not make a word a different one: words are
+// compared by their plain form, while the reported offsets always count the text as written.
 #include <hunspell/hunspell.hxx>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,6 +30,24 @@
   auto* out = static_cast<LPWSTR>(CoTaskMemAlloc((s.size() + 1) * sizeof(WCHAR)));
   if (out) std::memcpy(out, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
   return out;
+}
+
+// The form by which words are compared: without soft hyphens (U+00AD), which only mark where a line
+// may break, and with letters and combining marks composed (NFC), so that "e" followed by U+0301
+// equals U+00E9.
+std::u16string plain_form(const std::u16string& s) {
+  // Characters below U+0300 never need composing, so most words are returned as they are.
+  if (std::none_of(s.begin(), s.end(), [](char16_t c) { return c == 0x00AD || c >= 0x0300; })) return s;
+  std::u16string plain = s;
+  // Soft hyphens go first: one between a letter and its mark would keep the two from composing.
+  plain.erase(std::remove(plain.begin(), plain.end(), char16_t(0x00AD)), plain.end());
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return plain;
+  icu::UnicodeString composed =
+      nfc->normalize(icu::UnicodeString(plain.data(), int32_t(plain.size())), status);
+  if (U_FAILURE(status)) return plain;
+  return std::u16string(composed.getBuffer(), size_t(composed.length()));
 }
 
 // Start and length count UTF-16 units of the checked text; replacement is filled only for the
@@ -114,10 +135,10 @@
       if (status_code < UBRK_WORD_LETTER || status_code >= UBRK_WORD_LETTER_LIMIT) continue;
       std::u16string word(text + start, size_t(end - start));
       // Autocorrect is looked up before the dictionary and the ignored words, so a pair set by the
-      // caller is reported even when the word is spelled correctly. The match is exact, including
-      // case.
-      if (auto it = autocorrect_.find(word); it != autocorrect_.end()) {
-        errors.push_back({ULONG(start), ULONG(end - start), CORRECTIVE_ACTION_REPLACE, it->second});
+      // caller is reported even when the word is spelled correctly. Case matters in the match; soft
+      // hyphens and the way accents are composed do not.
+      if (const std::u16string* replacement = replacement_for(word)) {
+        errors.push_back({ULONG(start), ULONG(end - start), CORRECTIVE_ACTION_REPLACE, *replacement});
         continue;
       }
       if (!is_correct(word))
@@ -132,9 +153,12 @@
     *value = nullptr;
     std::u16string w(word);
     std::vector<std::u16string> list;
+    // The search starts from the plain form; a soft hyphen or a separate accent would count as one
+    // more wrong character and lead it astray.
+    std::u16string plain = plain_form(w);
     // hunspell's suggestion search grows fast with the word's length; past this nothing useful comes.
-    if (w.size() <= 100 && !is_correct(w))
-      for (const std::string& s : h_->suggest(encode(w))) list.push_back(decode(s));
+    if (plain.size() <= 100 && !is_correct(w))
+      for (const std::string& s : h_->suggest(encode(plain))) list.push_back(decode(s));
     // The pointers refer into list, so they are gathered only after it has stopped growing; a
     // reallocation would move the strings.
     std::vector<const char16_t*> items;
@@ -145,31 +169,49 @@
 
   HRESULT WINAPI Add(LPCWSTR word) override {
     if (!word) return E_POINTER;
-    h_->add(encode(word));
+    // is_correct falls back to the plain form, so the word counts as correct however it is composed.
+    h_->add(encode(plain_form(word)));
     return S_OK;
   }
   HRESULT WINAPI Ignore(LPCWSTR word) override {
     if (!word) return E_POINTER;
-    ignored_.insert(word);
+    ignored_.insert(plain_form(word));
     return S_OK;
   }
   HRESULT WINAPI AutoCorrect(LPCWSTR from, LPCWSTR to) override {
     if (!from || !to) return E_POINTER;
-    // A second call with the same word overwrites the earlier replacement.
+    // A second call with the same word overwrites the earlier replacement. Among words that share a
+    // plain form each keeps its own pair, and the latest one serves the remaining spellings.
     autocorrect_[from] = to;
+    autocorrect_plain_[plain_form(from)] = to;
     return S_OK;
   }
 
  private:
+  // The replacement to report for a word, or null. A pair set for exactly this spelling wins over
+  // one set for an equivalent spelling.
+  const std::u16string* replacement_for(const std::u16string& word) const {
+    if (auto it = autocorrect_.find(word); it != autocorrect_.end()) return &it->second;
+    auto it = autocorrect_plain_.find(plain_form(word));
+    if (it == autocorrect_plain_.end()) return nullptr;
+    // A pair may only change how a word is composed; the word it leads to is then already right.
+    return it->second != word ? &it->second : nullptr;
+  }
+  // Whether the dictionary's encoding can hold the word.
+  bool encodable(const std::u16string& word) const {
+    return !latin1_ || std::all_of(word.begin(), word.end(), [](char16_t c) { return c <= 0xFF; });
+  }
   // Ignored words are tested first, in their UTF-16 form, so they pass whatever the dictionary's
   // encoding is.
   bool is_correct(const std::u16string& word) {
-    if (ignored_.count(word)) return true;
-    // Words a dictionary's encoding cannot hold are not judged.
-    if (latin1_)
-      for (char16_t c : word)
-        if (c > 0xFF) return true;
-    return h_->spell(encode(word));
+    std::u16string plain = plain_form(word);
+    if (ignored_.count(plain)) return true;
+    // Words a dictionary's encoding cannot hold are not judged. The plain form decides: a decomposed
+    // accent is outside Latin-1, while the composed letter may be inside it.
+    if (!encodable(plain)) return true;
+    // The spelling as written comes first, since a dictionary may hold a form that NFC changes.
+    if (encodable(word) && h_->spell(encode(word))) return true;
+    return plain != word && h_->spell(encode(plain));
   }
   std::string encode(const std::u16string& s) const {
     if (!latin1_) return sys::to_utf8(s);
@@ -191,8 +233,10 @@
   std::unique_ptr<Hunspell> h_;
   std::u16string tag_;
   bool latin1_;
-  std::set<std::u16string> ignored_;
+  std::set<std::u16string> ignored_;  // plain forms
+  // The same pairs twice: by the word as the caller wrote it, and by its plain form.
   std::map<std::u16string, std::u16string> autocorrect_;
+  std::map<std::u16string, std::u16string> autocorrect_plain_;
 };
 
 }  // namespace
